The `streamCloseDelay` option takes one number of seconds for both streams of a channel. Any other text silently means the default, and no value keeps an unwatched stream connected for good, although a light stream is cheap to hold ready and a heavy one is not.

Let the option also take a unit (`s`, `m`, `h`), the word `never`, and a comma-separated pair for stream 0 and stream 1, such as `30,never`. A `never` stream stays logged in with sending off and reconnects after a socket error even without viewers; its `closeDelayMs()` is -1. Plain numbers behave as today.

The close delay comes from `closeDelayFromOptions`, which reads `streamCloseDelay`, calls `toLongLong` on it and bounds the result between 0 and `MaxCloseDelaySeconds`. The constructor calls it with the application alone, so the two streams of a channel cannot differ. Text that is not a whole number leaves `ok` false, and the default of 10 seconds applies without any sign that the setting was ignored.

The comment on `MaxCloseDelaySeconds` says that a larger value is taken as "never", but the code does not do that. It cuts the value to one hundred years and arms an ordinary timer with it. That looks like never closing until the socket fails. `requestClose` has called `cancelReconnect` by then, and `onStateChanged` starts a reconnect only when `m_closePending` is false. One socket error therefore ends the idle connection, and the next viewer waits for a full connect and login.

So a real "never" is more than a long delay. The stream has to stand by: connected, logged in, not sending, and connected again after a failure. This matters most per stream, because an installation may want the light stream ready at once while the heavy one is released soon after its last viewer leaves.

I represent this state by a delay of -1, named `NeverCloses`, in the existing `m_closeDelayMs`. Treating the upper bound itself as "never" is the tempting alternative, since the old comment suggests it. However, it would give anyone who has configured a huge number new reconnect behaviour that they did not ask for. With a separate value, every plain number keeps its present meaning, and negative numbers still become 0, so -1 cannot come from a number. A separate flag would need a new member in the class, while the delay already says all that is needed.

The option's text is split at commas. Stream 0 takes the first entry and stream 1 the second, and a single entry serves both, which keeps existing settings valid. I prefer this to a second option name because `CloseDelayOption` is the published name, and one setting that describes both streams is easier to read than two that have to be combined.

Take `30,never` as an example. Today `toLongLong` fails on that text, so both streams get 10 * 1000 = 10000 ms. With the new parsing, stream 0 gets 30000 ms and stream 1 gets -1. The value `2m` also gives 10000 ms today, and it gives 120000 ms for both streams afterwards. The value `15` gives 15000 ms before and after.

An entry that cannot be read still means the default, but only for its own stream. In `5,` the second entry is empty, so stream 0 gets 5000 ms and stream 1 gets 10000 ms. Entries after the second are ignored. The word `never` and the units are accepted in either case, and spaces around an entry do no harm.

Units bring an overflow risk that plain seconds do not have. A count near the limit of `qint64` multiplied by 3600 would overflow, so I bound the count to `MaxCloseDelaySeconds` before the multiplication and bound the product again afterwards. The first bound keeps the product near 1.1e13, which fits easily, and the second keeps the old upper limit whatever the unit is.

In `requestClose`, a stream that never closes skips both `cancelReconnect` and the timer. Keeping a reconnect that is already pending matters, because the last viewer may leave during the wait after a socket error, and cancelling there would leave the stream without a live connection. The stream still sets `m_closePending` and still sends the switch with 0. For such a stream `m_closePending` then simply means that nobody is watching, and it stays true until `open` clears it.

`onStateChanged` has to start the reconnect for a standing-by stream as well. After that reconnect, however, the login answer would send `SendingSwitch` with 1, and the recorder would stream pictures to nobody. The 0 that `requestClose` sent went to the earlier socket, and frames still waiting for a login are dropped when their socket ends. `onLoginReply` therefore has to send 0 itself when the stream is standing by.

I limit that 0 to streams that never close. With a finite delay, no reconnect happens while a close is pending, so a login answered in that window belongs to the socket on which `requestClose` queued its own 0. That queued frame goes out after `onLoginReply` and leaves the sending off. The sequence of frames for finite delays thus stays exactly as it is.

`open` needs no new logic. It clears `m_closePending` and sends the switch with 1 on the existing socket, and cancelling a close task that was never armed is harmless. If the standing-by socket is in the error state, `open` already drops the pending reconnect, closes the socket and connects immediately. If the viewer returns during a reconnect, `m_closePending` is false by the time the login is answered, so the login sends 1.

Some limits remain. Only the error state starts a reconnect, for watched and standing-by streams alike; a socket that reports `Closed` is replaced at the next `open`. A standing-by stream whose recorder is offline also keeps reporting each attempt through `reportStatus`, as a watched stream does. I also pass the option through a `QVariant` and read it as text, so it should be checked that the command-line service returns a value containing a comma whole.

Tests should pin down the parsing through `closeDelayMs()`: `15`, `2m`, `1h`, `30,never`, `5,`, a negative number, a huge number with a unit, and unreadable text. For a stream that never closes, a test should call `requestClose`, let far more than the default delay pass and find the socket still open, then report an error and expect a new connection whose login is followed by the switch with 0. A later `open` should send 1 on that same socket. A stream with a finite delay should still not reconnect after an error while its close is pending.

@@ -11,23 +11,72 @@
 #include "core/objects/qvideochannelobserver1.h"
 #include "messages/qtarnrecords.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 namespace {
 
-// Seconds of the close delay beyond which the value is taken as "never".
+// The longest close delay in seconds; a longer one is cut to it.
 constexpr qint64 MaxCloseDelaySeconds = 100LL * 365 * 24 * 3600;
 
-qint64 closeDelayFromOptions(IfApp *app)
-{
-    qint64 seconds = QTarnVideoDirectStream::DefaultCloseDelaySeconds;
-    if (IfCmdLine *options = app ? app->cmdLine() : nullptr) {
-        bool ok = false;
-        const qint64 value
-            = options->value(QString::fromLatin1(QTarnVideoDirectStream::CloseDelayOption), seconds)
-                  .toLongLong(&ok);
-        if (ok)
-            seconds = qBound<qint64>(0, value, MaxCloseDelaySeconds);
-    }
-    return seconds * 1000;
+// In place of a close delay: the stream never closes for want of viewers. It
+// stands by instead, logged in with the sending off, and is connected anew
+// after a failure, so that the next viewer only flips the sending switch.
+constexpr qint64 NeverCloses = -1;
+
+// Seconds of a unit letter of the close delay; 0 for any other character.
+qint64 secondsOfUnit(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// The close delay of one entry of the option, in milliseconds: "never"
+// (NeverCloses), or a whole number of seconds, or of the unit s, m or h that
+// follows it. An entry that is none of these gives the default.
+qint64 closeDelayOfEntry(const QString &entry)
+{
+    QString number = entry.trimmed();
+    if (number.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return NeverCloses;
+
+    qint64 unitSeconds = number.isEmpty() ? 0 : secondsOfUnit(number.at(number.size() - 1));
+    if (unitSeconds > 0)
+        number.chop(1);
+    else
+        unitSeconds = 1;
+
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok)
+        return QTarnVideoDirectStream::DefaultCloseDelaySeconds * 1000;
+    // Bounded before the unit is applied too, so that the product fits.
+    const qint64 count = qBound<qint64>(0, value, MaxCloseDelaySeconds);
+    return qMin<qint64>(count * unitSeconds, MaxCloseDelaySeconds) * 1000;
+}
+
+// The close delay of a stream index, in milliseconds or NeverCloses. The
+// option holds one entry for both streams, or one for each separated by a
+// comma: "30,never" closes stream 0 after 30 seconds and keeps stream 1.
+qint64 closeDelayFromOptions(IfApp *app, int streamIndex)
+{
+    const qint64 seconds = QTarnVideoDirectStream::DefaultCloseDelaySeconds;
+    IfCmdLine *options = app ? app->cmdLine() : nullptr;
+    if (!options)
+        return seconds * 1000;
+    const QVariant value
+        = options->value(QString::fromLatin1(QTarnVideoDirectStream::CloseDelayOption), seconds);
+    // Splitting gives at least one entry, also for an empty text.
+    const QStringList entries = value.toString().split(u',');
+    return closeDelayOfEntry(entries.value(streamIndex, entries.first()));
 }
 
 } // namespace
@@ -38,7 +87,7 @@
                                                QVideoChannelObserver1 *observer, int streamIndex)
     : QTarnSocketClient(scheduler, server, TarnLogin::Media), m_app(app), m_channel(channel),
       m_streamIndex(streamIndex), m_sockets(sockets), m_observer(observer),
-      m_closeDelayMs(closeDelayFromOptions(app)), m_closeTask(scheduler)
+      m_closeDelayMs(closeDelayFromOptions(app, streamIndex)), m_closeTask(scheduler)
 {
     m_closeTask.setMethod(this, &QTarnVideoDirectStream::onCloseTask);
 }
@@ -69,6 +118,8 @@
 void QTarnVideoDirectStream::open()
 {
     cancelReconnect();
+    // A stream that stood by has no close task to cancel; like one whose
+    // close was waiting, it only has its sending switched on again.
     if (m_closePending) {
         m_closeTask.cancel();
         m_closePending = false;
@@ -88,11 +139,15 @@
 
 void QTarnVideoDirectStream::requestClose()
 {
-    // Nobody waits for a failed socket to come back any more.
-    cancelReconnect();
-    // Arming anew replaces a close already waiting: the delay starts again.
-    m_closeTask.setMethod(this, &QTarnVideoDirectStream::onCloseTask);
-    m_closeTask.start(m_closeDelayMs);
+    // A stream that never closes stands by: no close is armed, and a
+    // reconnect under way goes on.
+    if (m_closeDelayMs != NeverCloses) {
+        // Nobody waits for a failed socket to come back any more.
+        cancelReconnect();
+        // Arming anew replaces a close already waiting: the delay starts again.
+        m_closeTask.setMethod(this, &QTarnVideoDirectStream::onCloseTask);
+        m_closeTask.start(m_closeDelayMs);
+    }
     m_closePending = true;
     if (m_socket)
         send(TarnFrameType::SendingSwitch, TarnProtocol::intBody({0}));
@@ -108,7 +163,8 @@
 
 void QTarnVideoDirectStream::reconnect()
 {
-    // Viewers remain (a close request cancels this task): connect anew.
+    // Viewers remain (a close request cancels this task) or the stream stands
+    // by for the next one: connect anew.
     closeSocket();
     connectSocket();
 }
@@ -136,8 +192,9 @@
     applySocketState(state);
     if (state == QMsgSocketState::Error) {
         // A failed socket never delivers again: while viewers remain it is
-        // opened anew after the delay, as the command sockets are.
-        if (!m_closePending)
+        // opened anew after the delay, as the command sockets are. So is the
+        // socket of a stream that never closes, viewers or not.
+        if (!m_closePending || m_closeDelayMs == NeverCloses)
             startReconnect();
     }
     reportStatus();
@@ -146,7 +203,11 @@
 void QTarnVideoDirectStream::onLoginReply(const char *data, int length)
 {
     if (applyLoginResult(TarnLoginReply::resultOf(data, length))) {
-        send(TarnFrameType::SendingSwitch, TarnProtocol::intBody({1}));
+        // A stream that stands by may have connected anew since its viewers
+        // left: the switch sent then went to the earlier socket, so this one
+        // starts with the sending off.
+        const bool standingBy = m_closePending && m_closeDelayMs == NeverCloses;
+        send(TarnFrameType::SendingSwitch, TarnProtocol::intBody({standingBy ? 0 : 1}));
         send(TarnFrameType::ChannelMask, TarnProtocol::intBody({qint32(quint32(1) << m_channel)}));
         if (m_streamIndex == 1)
             send(TarnFrameType::AfterLogin41, TarnProtocol::intBody({m_channel, 1, 0, 0}));
